When one of the query file tests for damaged contents or for writing statements fails, the report does not say which damage or which SQL statement was in the file at the time. Each failure there should name its case. A fatal failure while the damaged file is being prepared should also end the test, so that the program is not judged on a file that was never put in place.

DamagedIsTold puts five kinds of damage in place of the query file, one after another, and calls expectTold after each. Four of these calls are identical, expectTold(u"321 - "_s). NoStatementInItCanWrite has the same shape: a loop hands each statement to replaceStatement and then always expects u"3705 - ". The checks themselves probably sit inside expectTold, so googletest reports a line of that helper, which is the same line whichever case was running.

Suppose the program answered the 10 MB of 'x' with a number other than 321. Under the present lines the report gives a failed check and no sign of whether the empty file, the twentieth, the letters or the binary bytes caused it. With the new lines the same failure carries the trace "10 MB of one letter". Likewise, if "VACUUM" were not refused with 3705, the report now names "VACUUM", where today the reader has to run the loop in a debugger to find it out.

SCOPED_TRACE is the fitting tool because it attaches its text to every failure raised in its scope, including those from called functions, so expectTold keeps its signature. Passing on only the caller's line would separate the four damage calls but not the statements, which all share one line of the loop. A separate test for each case would name it too, but each would probably start the program anew, and the present sequence also shows that one running program answers one damage after another. I put the four contents that give 321 into a small local array of name and bytes, because they differ in nothing else. The folder stays outside the array, since it is made differently and gives 53. The read from NoExiste gets a trace of its own as well, because it follows the loop and expects a different error.

The second weakness is in the preparation. A fatal googletest assertion inside a helper returns only from that helper, so the test goes on. If the removal in putFolderInPlaceOf failed that way, expectTold would still run against the previous file and add failures that blame the program. ASSERT_NO_FATAL_FAILURE around writeFile, putFolderInPlaceOf and replaceStatement ends the test at that point, and the trace already says which case was being prepared. This acts only on fatal failures, so whether writeFile reports its own trouble fatally still has to be checked; if it does not, the wrapper changes nothing. The price is that the cases after a failed preparation do not run, which I accept because their files could hardly be trusted either.

The bytes, their order and the expected beginnings of the messages stay as they are, so a passing run checks exactly what it checks today. The array keeps all four contents alive together, but only one of them is large, at 10 MB. The trace for the folder is declared after the loop, so it cannot appear in a failure of the earlier cases, and each trace within a loop ends with its iteration. No new test is needed, since these are the tests themselves and only their failure reports and their stopping point change.

@@ -86,15 +86,22 @@
 // 321. A folder in its place gives 53, as a missing file does.
 TEST_F(QueryFileOfTheProgram, DamagedIsTold) {
     const QByteArray good = bytesOf(files.queryFile());
-    writeFile(files.queryFile(), {});
-    expectTold(u"321 - "_s);
-    writeFile(files.queryFile(), good.left(good.size() / 20));
-    expectTold(u"321 - "_s);
-    writeFile(files.queryFile(), QByteArray(10'000'000, 'x'));
-    expectTold(u"321 - "_s);
-    writeFile(files.queryFile(), QByteArray("\0\xff\xfe\x80", 4).repeated(1000));
-    expectTold(u"321 - "_s);
-    putFolderInPlaceOf(files.queryFile());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damages[] = {
+        {"an empty file", {}},
+        {"a twentieth of the file", good.left(good.size() / 20)},
+        {"10 MB of one letter", QByteArray(10'000'000, 'x')},
+        {"repeated binary bytes", QByteArray("\0\xff\xfe\x80", 4).repeated(1000)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(files.queryFile(), damage.bytes));
+        expectTold(u"321 - "_s);
+    }
+    SCOPED_TRACE("a folder in place of the file");
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(files.queryFile()));
     expectTold(u"53 - "_s);
 }
 
@@ -112,10 +119,13 @@
           "DROP TABLE Comisiones", "WITH x AS (SELECT 1) DELETE FROM Comisiones",
           "PRAGMA writable_schema = 1", "ATTACH 'x.db' AS otra", "VACUUM",
           "/* select */ UPDATE Comisiones SET Codigo = 'x'"}) {
-        replaceStatement(statement);
+        SCOPED_TRACE(statement);
+        ASSERT_NO_FATAL_FAILURE(replaceStatement(statement));
         expectTold(u"3705 - "_s);
     }
-    replaceStatement("select Codigo from NoExiste");
+    const char* const missingTable = "select Codigo from NoExiste";
+    SCOPED_TRACE(missingTable);
+    ASSERT_NO_FATAL_FAILURE(replaceStatement(missingTable));
     expectTold(u"1 - Error de la base de datos [no such table: NoExiste]"_s);
 }
 
